Low Power Mode is read from power-profiles-daemon under a single bus name. Where the daemon is registered only as `org.freedesktop.UPower.PowerProfiles`, the flag reads false even in the "power-saver" profile, and profile changes are not seen.

Please support that name too, for the flag and for change streams opened while the bus knows the service. A daemon reachable under the current name should keep being used there, with one event per change even if it owns both names. Reading the flag must stay within its one-second limit. A short, bounded bus lookup when opening a stream is acceptable.

The monitor currently knows the daemon by exactly one address. `isLowPowerModeEnabled` sends `Properties.Get` to `kService`, `kPath` and `kInterface`, and `powerStateChanges` subscribes to `PropertiesChanged` with the same three constants. power-profiles-daemon has a second, newer public name, `org.freedesktop.UPower.PowerProfiles`, with its own object path and interface. A system that offers only that name looks to this code like a system without the daemon.

Take a machine where only the newer name is registered and the active profile is "power-saver". Today the `Get` to `kService` fails with a `DBusError`, the catch block passes it to `couldNotReach`, and the method returns false. The subscription fares no better: its match names a sender that never appears, so the stream stays silent. With the new code the first read fails in the same way, the second read returns "power-saver", and the method returns true.

I put the two addresses into a small table, `kDaemonNames`, ordered with the current name first. Each entry carries service, path and interface together, because all three differ between the names and mixing them would produce a call that no object answers. Keeping the current name first means that a daemon which answers there today gets the same request as before, and the second name is not consulted at all.

The read moves into a helper, `readActiveProfile`, which takes an entry and a time limit. `isLowPowerModeEnabled` then loops over the table and returns from the first name that answers. It moves on only when `unreachable()` is true, which `DBusError` defines as nobody answering. A timeout or a reply that cannot be read comes from a service that does exist, so asking under another name would only hide a real failure. Those errors go to `couldNotReach` at once, as they do now.

There is one more distinction inside `unreachable()`. It is also true when there is no bus at all, and in that case the error's `name()` is empty. Trying the second name then is pointless, and it would also amount to another call on a closed connection, which `DBusConnection` treats as a chance to reconnect. So an empty error name ends the read immediately, and a missing bus still costs one call per read.

The time limit needs care, because two calls with `kReadLimit` each could take two seconds, while the class promises its callers a read bounded to one. I take a deadline at the start and give the second call only what is left. If the bus spends 300 ms failing to start a service for the first name, the second call gets about 700 ms. If nothing is left, the loop stops. I round the remainder up with `std::chrono::ceil`, so any positive remainder is at least one millisecond and a zero timeout is never passed on.

When neither name answers, one error has to be reported. I keep the first one, so a machine without the daemon hands `couldNotReach` the same error as today. If the second name fails in some other way, for example with a timeout, that error is reported instead, because it then describes the service that is actually present.

For the stream, the obvious alternative is to subscribe under both names. I decide against it, because a daemon that owns both names probably announces each change on both objects, and every profile change would then yield two events. The `PowerMonitor` interface promises one event per change. Filtering out the duplicates would need state shared between two handlers and a guess about which signals belong together.

Instead, `nameToWatch` picks one entry before subscribing, using `serviceAvailable`, which is true when the name is owned or the bus can start a service for it. A daemon that is installed but idle is therefore found as well. The usual case stops after the first lookup and produces the same match as today. If neither name is known, the first entry is used, so a daemon that registers later under the current name is still heard.

`serviceAvailable` throws when there is no bus or when the lookup times out. I do not let that escape or prevent the subscription, since `subscribe` accepts a closed connection and starts delivering once the bus is back. The helper swallows the error and falls back to the first entry. The consequence is that the choice is fixed when the stream is opened: a stream opened without a bus listens under the current name for its whole life. Choosing again in the `reconnected` callback is not possible, because handlers must never call the connection.

Opening a stream now involves a blocking call, which it did not before. The bus itself answers this lookup rather than the power daemon, so a stalled daemon does not delay it, and each lookup is given `kReadLimit` as its bound. I still have to check that no caller opens a stream from a signal handler, where blocking calls are forbidden. That seems unlikely, since handlers are already barred from using the connection. The parsing in `namesActiveProfile` can stay as it is, because the property is called `ActiveProfile` on both interfaces.

Tests should run a fake daemon that owns only the newer name and check that "power-saver" reads true, that "balanced" reads false, and that a stream opened afterwards yields an event when `ActiveProfile` changes. A second fake that owns both names and signals on both objects should produce exactly one event per change and leave one active subscription. With neither name present, the flag should read false and the log should carry one line after several reads. A fake that stalls under the current name should still make the read return after about a second, without the second name being asked.

@@ -1,13 +1,16 @@
 /*
  * Reads power-profiles-daemon's ActiveProfile over the system bus and reports Low Power Mode as
- * that profile being "power-saver". isLowPowerModeEnabled makes one bounded Properties.Get per
- * call. powerStateChanges subscribes to PropertiesChanged, passes each signal through
+ * that profile being "power-saver". isLowPowerModeEnabled makes a Properties.Get under each of
+ * kDaemonNames until one answers, all within one time limit. powerStateChanges subscribes to
+ * PropertiesChanged under the first name the bus knows, passes each signal through
  * namesActiveProfile, and yields an empty Signal for the matching ones and for every reconnect.
- * Both paths send bus errors to couldNotReach, which sorts them into log-once keys.
+ * Both paths send the error that made them fail to couldNotReach, which sorts it into a log-once key.
  */
 #include "platform/linux/scheduler/PowerProfilesMonitor.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/scheduler/PowerLogTexts.h"
@@ -22,6 +25,20 @@
 constexpr const char* kProperty = "ActiveProfile";
 // Upper bound on each profile read, so a stalled daemon costs at most one second per call.
 constexpr std::chrono::milliseconds kReadLimit{1000};
+
+// A bus name the daemon answers under, with the object and interface that belong to it.
+struct DaemonName {
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+
+// In the order they are tried; a daemon that owns both is used under the first.
+constexpr DaemonName kDaemonNames[] = {
+    {kService, kPath, kInterface},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+     "org.freedesktop.UPower.PowerProfiles"},
+};
 
 // 1 when a PropertiesChanged signal (sa{sv}as) names the active profile,
 // changed or invalidated; 0 when not; a negative errno when unreadable.
@@ -53,6 +70,35 @@
   return named ? 1 : 0;
 }
 
+// The active profile as the daemon reports it under `name`; throws DBusError.
+std::string readActiveProfile(DBusConnection& bus, const DaemonName& name, std::chrono::milliseconds limit) {
+  std::string profile;
+  bus.call(
+      {name.service, name.path, "org.freedesktop.DBus.Properties", "Get"},
+      [&name](sd_bus_message* m) { return sd_bus_message_append(m, "ss", name.interface, kProperty); },
+      [&profile](sd_bus_message* m) {
+        const char* value = nullptr;
+        if (int r = sd_bus_message_read(m, "v", "s", &value); r < 0) return r;
+        profile = value;
+        return 0;
+      },
+      limit);
+  return profile;
+}
+
+// The one name to take signals from: listening under both would report a change twice when the
+// daemon owns both. The first name when the bus knows neither or cannot be asked.
+const DaemonName& nameToWatch(DBusConnection& bus) {
+  try {
+    for (const DaemonName& name : kDaemonNames) {
+      if (bus.serviceAvailable(name.service, kReadLimit)) return name;
+    }
+  } catch (const DBusError&) {
+    // The subscription is made all the same and delivers once the bus is back.
+  }
+  return kDaemonNames[0];
+}
+
 }  // namespace
 
 PowerProfilesMonitor::PowerProfilesMonitor(std::shared_ptr<DBusConnection> systemBus, Logger powerLog)
@@ -70,31 +116,35 @@
 }
 
 bool PowerProfilesMonitor::isLowPowerModeEnabled() {
-  std::string profile;
-  try {
-    bus_->call(
-        {kService, kPath, "org.freedesktop.DBus.Properties", "Get"},
-        [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kInterface, kProperty); },
-        [&profile](sd_bus_message* m) {
-          const char* value = nullptr;
-          if (int r = sd_bus_message_read(m, "v", "s", &value); r < 0) return r;
-          profile = value;
-          return 0;
-        },
-        kReadLimit);
-  } catch (const DBusError& e) {
-    couldNotReach(e);
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  std::chrono::milliseconds limit = kReadLimit;
+  std::optional<DBusError> missing;
+  for (const DaemonName& name : kDaemonNames) {
+    try {
+      return readActiveProfile(*bus_, name, limit) == "power-saver";
+    } catch (const DBusError& e) {
+      // Only a name nobody answers for is worth another try; an error without a name means that
+      // there is no bus to ask.
+      if (!e.unreachable() || e.name().empty()) {
+        couldNotReach(e);
+        return false;
+      }
+      if (!missing) missing = e;
+    }
+    limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (limit.count() <= 0) break;
   }
-  return profile == "power-saver";
+  couldNotReach(*missing);
+  return false;
 }
 
 SignalStream PowerProfilesMonitor::powerStateChanges() {
   SignalStream stream(StreamBuffering::unbounded);
   std::shared_ptr<DBusConnection::Subscription> subscription;
   try {
+    const DaemonName& name = nameToWatch(*bus_);
     subscription = bus_->subscribe(
-        {kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", kInterface},
+        {name.service, name.path, "org.freedesktop.DBus.Properties", "PropertiesChanged", name.interface},
         [stream](sd_bus_message* m) {
           int named = namesActiveProfile(m);
           if (named > 0) stream.yield(Signal{});
